The calibration console cases complete a calibration from one pair of readings only: the engine at 300 lux and a typed reference of 600, which gives a factor of 2.0. A calculation that ignored what the engine reads could still pass. I want a completed calibration from a different engine reading as well. It should show that the same reference then gives a different factor, and that the factor is still 1.0 before the calibration is run. The existing cases must keep their steps and checks, and the walk through the screens should not be spelled out again for the new case.

The fixture fixes the engine's reading inside `openCalibration`, where `core.calculatedLux` is set to 300. The case that completes a calibration types 600, waits out the measurement and expects `userCalibrationFactor()` to be 2.0. That is the only engine reading the fixture offers, so the expected factor is tied to one pair of numbers.

This is weak evidence for what a calibration has to do. The factor should relate the reference meter's reading to the engine's own reading. With 300 and 600 the right answer is 2.0, but code that divided the reference by a constant 300 would give the same answer, and so would code that always stored 2.0. The engine's reading has to vary before the check says anything about it.

So the engine's reading becomes a parameter of `openCalibration`, called `engineLux`, with 300 as its default. The existing cases call the function without an argument and still get the setting they get today. The comment above the function names 300 lux as the reading, which would no longer hold for each call, so it has to refer to the parameter instead.

I prefer a parameter to letting the new case overwrite `core.calculatedLux` after opening the screen. Opening presents the reference screen and advances time by one second, so a later assignment would leave the screen running over 300 lux for that second. Passing the value in means the screen is presented over the intended reading from the start, in the same order as now.

The new case also needs the whole walk through the console. The first four taps, from `gotItButton` to the second `nextButton`, are already written out in three cases, and a fourth copy would be one more place to correct if a page is added. I put them in `turnToReferencePage`, which still expects an empty error stream after every line and still names the line when that fails. A failure now points at the helper's source line, but the streamed command says which step went wrong.

The second half goes into `calibrateWith`, which takes the reference as text because it is typed as text. It taps the field, types the value, goes on to the last page, taps the calibrate button by its localized title, then sends `wait 10.2` and advances the clock by 10.3 seconds. Those are the commands and times of the present case in the same order, so its expected 2.0 should not move. The two halves stay separate because the swiping case stops at the reference page and must swipe there before any reference is typed.

The case about refused readings walks one step further, since it also taps `inputTextField` before it checks that the field shows 0. That tap stays in the case as its own expectation after the shared walk. Folding it into `turnToReferencePage` would break the swiping case, whose first step expects the page to stay at 3 of 4 while the field has not been touched.

For the new pair I keep the reference at 600 and raise the engine's reading to 400. Under the present fixture a reference of 600 can only be paired with 300, giving 2.0. With `openCalibration(400)` the expected factor is 600 / 400, which is 1.5. Division by a constant 300 would give 2.0 and fail, and an inverted ratio would give about 0.67 and fail too. Changing only the engine's reading makes it clear which input a wrong factor fails to follow. The value 1.5 is also exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The same case can pin down the starting point. The engine's settings give 1.0 when no factor is stored, and the test environment starts each test with fresh settings, so the factor on the reference page should be 1.0. Checking that just before `calibrateWith` shows that walking through the pages stores nothing different, and that the 1.5 afterwards comes from the calibration itself.

I assume that the measurement works from `calculatedLux` or from something proportional to it. The 2.0 from 300 and 600 fits that, but the calculation itself lies outside this fixture, so the new case should be run against it to confirm. At its end the case taps the done button and advances by one second, as the existing complete calibration does, so the screens get the same time to close before the fixture takes the window down. Nothing outside the test code has to change.

@@ -51,14 +51,34 @@
         env.drain();
     }
 
-    // The reference screen, presented as the settings present it, over an engine reading 300 lux
-    // (uncalibrated) through a diffuser.
-    void openCalibration() {
+    // The reference screen, presented as the settings present it, over an engine reading
+    // `engineLux` (uncalibrated) through a diffuser.
+    void openCalibration(double engineLux = 300) {
         auto& core = vantelo::Core::shared();
         core.isDiffused = true;
-        core.calculatedLux = 300;  // lux, uncalibrated
+        core.calculatedLux = engineLux;  // lux, uncalibrated
         root->present(ui::Storyboard::named("Calibration")->instantiateViewController("CalibrationReferenceViewController"), true);
         env.advanceBy(1);
+    }
+
+    // From the reference screen just opened to the page that asks for the reference.
+    void turnToReferencePage() {
+        for (const std::string line : {"tap gotItButton", "tap meterCalibrationWorkflowView", "tap nextButton", "tap nextButton"}) {
+            EXPECT_EQ(perform(line), "") << line;
+        }
+    }
+
+    // On the reference page: types `reference` (lux), goes on to the last page and calibrates
+    // there; the measurement is over on return.
+    void calibrateWith(const std::string& reference) {
+        const std::vector<std::string> lines{
+            "tap inputTextField", "type " + reference, "tap nextButton",
+            "tap " + foundation::localized("calibration.flow.calibrate.button"),
+        };
+        for (const auto& line : lines) EXPECT_EQ(perform(line), "") << line;
+        console->receive("wait 10.2");
+        env.drain();
+        env.advanceBy(10.3);
     }
 
     // What `line` wrote on the error stream.
@@ -81,27 +101,33 @@
     openCalibration();
     auto& core = vantelo::Core::shared();
 
-    const std::vector<std::string> lines{
-        "tap gotItButton",  "tap meterCalibrationWorkflowView", "tap nextButton", "tap nextButton",
-        "tap inputTextField", "type 600", "tap nextButton", "tap " + foundation::localized("calibration.flow.calibrate.button"),
-    };
-    for (const auto& line : lines) EXPECT_EQ(perform(line), "") << line;
-    console->receive("wait 10.2");
-    env.drain();
-    env.advanceBy(10.3);
+    turnToReferencePage();
+    calibrateWith("600");
     EXPECT_DOUBLE_EQ(core.userCalibrationFactor(), 2.0);
     EXPECT_EQ(perform("tap " + foundation::localized("generic.done.button")), "");
     env.advanceBy(1);
     EXPECT_FALSE(root->presentedViewController()) << "the calibration and the reference screen are closed";
 }
 
+// The factor is the reference over what the engine reads: the same reference gives another
+// factor when the engine reads another illuminance.
+TEST_F(CalibrationConsoleTest, TheFactorIsTheReferenceOverTheEnginesReading) {
+    openCalibration(400);
+    auto& core = vantelo::Core::shared();
+
+    turnToReferencePage();
+    EXPECT_DOUBLE_EQ(core.userCalibrationFactor(), 1.0) << "turning the pages calibrates nothing";
+    calibrateWith("600");
+    EXPECT_DOUBLE_EQ(core.userCalibrationFactor(), 1.5);
+    EXPECT_EQ(perform("tap " + foundation::localized("generic.done.button")), "");
+    env.advanceBy(1);
+}
+
 // The pages turn by swiping: the reference page's own scroll view cannot move sideways, so the
 // swipe reaches the pages, which go on to the last page only with a usable reference.
 TEST_F(CalibrationConsoleTest, TheReferencePageTurnsToTheLastPageBySwipingOnlyWithAReference) {
     openCalibration();
-    for (const std::string line : {"tap gotItButton", "tap meterCalibrationWorkflowView", "tap nextButton", "tap nextButton"}) {
-        EXPECT_EQ(perform(line), "") << line;
-    }
+    turnToReferencePage();
     const auto shows = [this](const std::string& part) { return ui::textSnapshot(*window).find(part) != std::string::npos; };
     const std::string referenceHeading = foundation::localized("calibration.flow.page3.heading");
     const std::string lastHeading = foundation::localized("generic.calibration");
@@ -133,10 +159,8 @@
 // the field keeps what it had.
 TEST_F(CalibrationConsoleTest, ARefusedReadingSaysTheFieldsLimitAndLeavesTheFieldAsItWas) {
     openCalibration();
-    for (const std::string line : {"tap gotItButton", "tap meterCalibrationWorkflowView", "tap nextButton", "tap nextButton",
-                                   "tap inputTextField"}) {
-        EXPECT_EQ(perform(line), "") << line;
-    }
+    turnToReferencePage();
+    EXPECT_EQ(perform("tap inputTextField"), "");
     const auto shows = [this](const std::string& part) { return ui::textSnapshot(*window).find(part) != std::string::npos; };
     ASSERT_TRUE(shows("field inputTextField: 0")) << ui::textSnapshot(*window);
     EXPECT_EQ(perform("type 4000000"), "vantelo: inputTextField refused \"4000000\": it takes at most 6 characters and holds 1 already\n");
